The Ancillary Service - Bid import needs GeneratorKey and ASTypeID in every bid record it stores, although each record also carries the generator's name and the service's short name. Someone who prepares bids by hand knows "Unit A" and "SR", not the numbers behind them. Let a bid record leave either number blank and be identified by the matching name instead. A number that is given must still decide. If a number is blank and the name beside it matches nothing, or matches several generators, the import should stop with a message showing that name.

The bid import takes the identity of each record from two numbers. RoundedAt converts field 1 as GeneratorKey, and Int16At converts field 2 as ASTypeID. The generator's name in field 0 only decides whether the record is passed over, and the service's short name in field 3 is not read. So the file holds two readable identifiers that the import ignores, even when the numbers beside them are blank.

A blank GeneratorKey therefore has no way through. RoundedAt hands the text to ToRoundedInt32 and turns an ExchangeError into s.Fail with the column name in front. The number helpers treat an empty text as no number, so an empty field 1 ends the import with a complaint about GeneratorKey. A blank ASTypeID probably ends the same way inside Int16At, though I infer that from its purpose and not from its body.

Take a record with the fields Unit A, blank, blank, SR, YES, 50, 12.5, NO, and suppose Unit A has the key 17. Under the present lines the conversion of the blank field 1 fails, and nothing of the file is stored. Under the new lines BidGenerator finds 17 through the name and BidServiceType finds 4 through SR. The row that goes in is then 17, 4, Available true, 50, 12.5, PeakHour false.

The rule I want is that a number decides whenever it is given, and a name is consulted only where its number is blank. Files that fill both numbers then take the same conversions as before, with the same column names in any error. I do not compare the name with a key that is present. A generator may have been renamed since the file was written, and such a file imports today, so a new refusal there would be a regression.

For the services I need the short names in both directions. They sit in a static array inside ServiceShortName, so I move them to file scope as kServiceNames and let the export and the import share that one list. A second list for reading would be a trap, because a change to one of them would silently label bids with the wrong service. ServiceShortName keeps its range test and still writes a type outside 1 to 6 as its number.

ServiceTypeNamed trims the text and raises it to upper case before comparing, because people type these names by hand. Hence " sr " gives 4 just as "SR" does, and "nsr" gives 5. Comparing the upper-cased text is enough, since the six entries of kServiceNames are already in upper case. The position in the array plus one is the service type, which mirrors the t - 1 index in ServiceShortName.

For the generators NameMap is the natural tool, since it already turns names into keys elsewhere in these imports. I use its default matching, which ignores blanks around a name and ASCII case, instead of AsWritten. The writer produces names exactly as stored, but this path exists for hand-made records, where a stray blank is likely. The looser matching could make two stored names look alike, so the lookup has to deal with names that are not unique.

NameMap keeps the first row of a name, and used alone it would quietly give the bid to whichever generator comes first. A bid on the wrong unit is worse than a refused file. GeneratorNames therefore fills two maps from the same table, one in rowid order and one in descending rowid order. If Unit A stands for the keys 17 and 23, the first map answers 17 and the second 23, and the difference stops the import with a request for the key.

I considered running a query for each blank key instead, limited to two rows. That would also expose a repeated name, but it would need its own comparison rules in SQL, and those could drift from the way NameMap compares names. Two maps cost two reads of Generator at most and keep the comparison in one place. Both queries leave out rows without a GeneratorKey, because such a row cannot identify a bid.

The maps are loaded only when the first record with a blank key turns up. The loop holds an empty std::optional of GeneratorNames, and BidGenerator fills it on demand. An import whose records all give their keys thus never reads Generator for this purpose, so it does no extra work and gains no new way to fail. The table being emptied is ASBidInfo, so loading the names after that DELETE makes no difference to them.

For a name that matches nothing I had a choice. The requirement import logs an unmatched element and carries on, and bids could do the same. But a bid record with an unusable key stops the whole import today, and the import runs in one transaction, so stopping leaves the old bids in place. I keep that strictness with s.Fail. The new messages quote the name from the record, which helps more than a complaint about an empty number.

The service type has one more case, where both field 2 and field 3 are blank. There is no name to quote then, so BidServiceType passes the record to Int16At and the outcome is whatever it is now. If only the number is blank and the name is unknown, say XX, the message lists the six short names. A record with a blank generator name is still passed over before any of this runs, even if it holds a key.

One thing outside these functions still has to be checked. Records pass through the value rules of their kind before the loop sees them, and a rule that insists on a filled GeneratorKey or ASTypeID would refuse the file first. The helpers that add whole-number and stored-column rules leave empty fields to the reader, so this probably works without further changes. Three comments also need mending, since they say that the names in fields 0 and 3 do not identify anything.

A test should import the Unit A record above and expect the key 17 with type 4, then blank only one of the two numbers at a time. It should also give key 17 beside another generator's name and expect 17, and type 3 beside SR and expect 3, which pins down that the numbers win. An unknown generator name, a name shared by two keys and the short name XX should each fail and leave the earlier bids untouched. Finally, exporting and importing a case with the numbers intact should reproduce the same rows.

@@ -24,16 +24,27 @@
 // Both imports ask this, since both delete the whole table before they read the first record.
 const char* const kConfirm = "Continue to import may change all the existing data!\r\nAre you sure to continue?";
 
+// The short names of the service types, written by the bid export and read back by the bid import.
+// The order follows the numbers in kServiceTypes, so type 4 has kServiceNames[3], "SR". Reordering
+// the list would label bids with the wrong service in both directions.
+const std::array<const char*, 6> kServiceNames = {"RD", "LFD", "RU", "SR", "NSR", "LFU"};
+
 // The short name of a service type; a type outside the list is written as its number.
 std::string ServiceShortName(const db::Value& type) {
-    // The order follows the numbers in kServiceTypes, so type 4 gives names[3], "SR". Reordering
-    // the list would label bids with the wrong service.
-    static const std::array<const char*, 6> names = {"RD", "LFD", "RU", "SR", "NSR", "LFU"};
     if (type.IsNull()) return "";
     const long long t = type.AsInt64();
     // The range test guards the array index: 0 or 7 is written as "0" or "7" and never reaches
-    // names.
-    return t >= 1 && t <= 6 ? names[t - 1] : std::to_string(t);
+    // kServiceNames.
+    return t >= 1 && t <= 6 ? kServiceNames[t - 1] : std::to_string(t);
+}
+
+// The service type of a short name, blanks around it and ASCII case aside; none for a text that is
+// not in kServiceNames.
+std::optional<int> ServiceTypeNamed(const std::string& text) {
+    const std::string name = ToUpper(Trim(text));
+    for (std::size_t i = 0; i < kServiceNames.size(); ++i)
+        if (name == kServiceNames[i]) return static_cast<int>(i) + 1;
+    return std::nullopt;
 }
 
 
@@ -48,6 +59,54 @@
     } catch (const ExchangeError& x) {
         s.Fail(column + ": " + x.what());
     }
+}
+
+// The generators by name, for bid records that leave GeneratorKey blank. NameMap keeps the first
+// row of a name, so the table is read from both ends: a name to which the two maps give different
+// keys belongs to more than one generator.
+class GeneratorNames {
+public:
+    explicit GeneratorNames(db::Connection& db)
+        : m_first(db, "SELECT GeneratorName, GeneratorKey FROM Generator WHERE GeneratorKey IS NOT NULL "
+                      "ORDER BY rowid"),
+          m_last(db, "SELECT GeneratorName, GeneratorKey FROM Generator WHERE GeneratorKey IS NOT NULL "
+                     "ORDER BY rowid DESC") {}
+
+    // The key of the one generator of that name; a name of none or of several stops the import.
+    db::Value KeyOf(const ImportSession& s, const std::string& name) const {
+        const std::optional<db::Value> first = m_first.Find(name);
+        const std::optional<db::Value> last = m_last.Find(name);
+        if (!first || !last) s.Fail("GeneratorName: '" + name + "' names no generator, and GeneratorKey is blank");
+        if (first->AsInt64() != last->AsInt64())
+            s.Fail("GeneratorName: '" + name + "' names more than one generator; give the GeneratorKey");
+        return *first;
+    }
+
+private:
+    NameMap m_first;
+    NameMap m_last;
+};
+
+// The generator of a bid record: the key in field 1 or, where that field is blank, the generator
+// named in field 0. A key that is given decides, whatever the name says. The names are loaded for
+// the first record that needs them.
+db::Value BidGenerator(const ImportSession& s, const Fields& f, std::optional<GeneratorNames>& generators) {
+    if (!Trim(f[1]).empty()) return RoundedAt(s, f[1], "GeneratorKey");
+    if (!generators) generators.emplace(s.env.db);
+    return generators->KeyOf(s, f[0]);
+}
+
+// The service type of a bid record: the number in field 2 or, where that field is blank, the type
+// whose short name is in field 3. With both blank, field 2 is converted as it stands.
+int BidServiceType(const ImportSession& s, const Fields& f) {
+    if (!Trim(f[2]).empty() || Trim(f[3]).empty()) return Int16At(s, f, 2, "ASTypeID");
+    const std::optional<int> type = ServiceTypeNamed(f[3]);
+    if (!type) {
+        std::string known;
+        for (const char* name : kServiceNames) known += (known.empty() ? "" : ", ") + std::string(name);
+        s.Fail("ASTypeName: '" + f[3] + "' is not one of " + known);
+    }
+    return *type;
 }
 
 // Writes five heading rows (keyword, service types, identifiers, blank, column names) and then one
@@ -70,7 +129,7 @@
         if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
         for (const auto& r : rows) {
             // The type is written twice, as its number and as its short name. The import reads the
-            // number back from field 2 and does not use the name in field 3.
+            // number back from field 2 and uses the name in field 3 only where field 2 is blank.
             w.Quoted({TextOrNull(r[0]), XValue::Number(r[1]), XValue::Number(r[2]),
                       XValue::Text(ServiceShortName(r[2])), YesNoWord(r[3]), XValue::Number(SingleGeneral(r[4])),
                       XValue::Number(SingleGeneral(r[5])),
@@ -80,8 +139,9 @@
     });
 }
 
-// Replaces all bids with those of the file. The generator is identified by the key in field 1; the
-// name in field 0 only shows whether the record is filled.
+// Replaces all bids with those of the file. The generator is identified by the key in field 1 and
+// the service by the number in field 2. Where one of them is blank, the name beside it (field 0 or
+// field 3) identifies it instead. A blank field 0 marks a record that is not filled.
 Outcome ImportASBid(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
     spec.confirm = kConfirm;
@@ -98,13 +158,15 @@
         db::Statement add = env.db.Prepare("INSERT INTO ASBidInfo (GeneratorKey, ASType, Available, BidAmount, "
                                            "[BidPrice($/MWh)], PeakHour) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         Fields f;
+        // Stays empty for a file that gives every GeneratorKey.
+        std::optional<GeneratorNames> generators;
         while (s.file.ReadRecord(8, f)) {
             // A record with a blank generator name is passed over without a message, even when its
             // other fields hold values.
             if (Trim(f[0]).empty()) continue;
-            // The order matches ?1 to ?6 of the insert. Field 3, the type's short name, is
-            // skipped, so Available comes from field 4 and PeakHour from field 7.
-            db::Params values{RoundedAt(s, f[1], "GeneratorKey"), Int16At(s, f, 2, "ASTypeID"), IsYesWordField(f[4]),
+            // The order matches ?1 to ?6 of the insert. Field 3, the type's short name, has no
+            // column of its own, so Available comes from field 4 and PeakHour from field 7.
+            db::Params values{BidGenerator(s, f, generators), BidServiceType(s, f), IsYesWordField(f[4]),
                               SingleAt(s, f[5], "BidAmount(MW)"), SingleAt(s, f[6], "BidPrice($MWh)"), IsYesWordField(f[7])};
             add.Reset();
             add.BindAll(values);
